The save file tests repeat their common steps. Three table-driven tests and the missing-save test each write out the same preparation of a save with an older backup. The two tests that kill a writer at random moments each carry their own copy of the save timing, the fork and kill, and the checks of the loaded game and the backup. A change to one copy can easily miss the other, and the point of each test is hard to see. State these shared steps once, and keep every check, seed, delay range and round count as it is.

The repetition comes in two groups. The first is preparation: the damaged-save, irregular-file and unreadable-save tests each empty `dir_`, save `Game(1)`, save `Game(2)` and then spoil something. `MissingSaveLoadsTheBackup` does the same two saves without the emptying. The second group is larger: the direct-save kill test and the background-save kill test share nearly all of their scaffolding, and only the writer and the bounds on the loaded number really differ.

The second group matters more. Both kill tests express the same guarantee about the files: after a kill the save loads as `Loaded`, no damaged file appears, and once a backup has existed it exists and reads completely. If someone sharpens that guarantee in one loop, nothing reminds them of the other, and one of the two ways of saving is then checked less strictly without anyone noticing.

I put the shared steps in the `SaveFile` fixture, because they use `dir_`, `backup()`, `Slurp` and `DamagedFiles`, which live there already. Free functions would need the folder and paths passed in, which adds noise at each call. The four steps become `StartFromTwoSaves`, `TimeSave`, `RunAndKill` and `CheckAfterKill`.

I consider one function that runs the whole kill loop and takes the seed, the delay factors, the writer and a check as arguments. It would remove a few more lines, but the background test also resets `progress->submitted` and `progress->completed` before each round and compares against both afterwards. That would need extra callbacks, and a reader would have to piece the test together from its arguments. Keeping the loop in each test and sharing only its steps leaves the sequence of events readable.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would simply carry on. Each call to one of the new helpers therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed save or fork still ends the test at that point, as it does today. The same rule forces the helpers to return `void`, which is why `TimeSave` and `CheckAfterKill` hand their results back through reference parameters.

The fork needs care as well. The child must never come back into the test body, or two processes would go on running the same fixture and its `TearDown`. Today both children loop forever, so this holds by the nature of the writers. In a shared helper that accepts any callable I do not want to rely on that, so `RunAndKill` calls `_exit(1)` after the writer. With the two present writers that line is not reached, because the direct one loops without end and `SaveUntilKilled` is declared `[[noreturn]]`.

The delay ranges stay exactly as they are, because they decide where the kills land. Take a build where the first save lasts 2000 microseconds. The direct test currently draws from 0 to 3 * 2000 + 1000, which is 7000, and the background test from 0 to 5 * 2000 + 2000, which is 12000. With `saveMicros` at 2000 the same expressions give the same 7000 and 12000. The seeds 20240502 and 20240503 also stay, and each round still takes one draw from `delay(random)`.

One small difference in order is that the delay is now drawn before the fork, as an argument, and not after it in the parent. The parent's generator advances by the same draw either way, and the child never uses its copy. The sequence of delays for a given range is therefore unchanged. The sleep itself still starts after the fork, so the writer gets the same head start.

The memory of having seen a backup has to live across rounds. It is a local `backupSeen` in both tests now, and I make it a fixture member, `backupSeen_`, that starts as false. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the next. The initial false still matters: the single timed save has no earlier save to keep, so a kill in the first round may well leave no backup, and that is not a fault.

The loaded number comes back as a `float`, the type of `GoldCoinNum`. The direct test compares it with its `float` `last` as before, and the background test converts it to `long` before comparing it with the shared counters, also as before. If the last number is 4 and the file holds 7, `advanced` grows by one and `last` becomes 7 in either test. If the file holds 3, the direct test still fails its `ASSERT_GE`.

The round number in the failure messages should survive. At present each assertion in the loops that carries a message builds its own text, such as "round 17: the backup is gone". The shared check does not know the round, so each loop opens a `SCOPED_TRACE` with "round " and the number. A missing backup in round 17 then reports "the backup is gone" together with the trace "round 17". The check for damaged files, which names no round today, gains it too.

The order of the checks in a round shifts slightly. The comparison of the loaded number now follows the checks on damaged files and the backup, where today it precedes them. All of them still run in a good round, and any single failure still stops the test. Only a round that breaks two of them at once would report a different one first, which I accept.

For the preparation, `StartFromTwoSaves` uses `fs::remove_all`, which two of the three loops already use. The damaged-save test uses `fs::remove`, which is enough for the plain files it leaves behind, and `remove_all` deletes those just the same. The missing-save test gains an emptying step on a folder that `SetUp` has just created, so that step finds nothing there. `SaveKeepsThePreviousSaveAsBackup` is a different case, because its series of saves is the very thing under test, and I leave it spelled out.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What I want to confirm by running them is that both kill tests still get past their `EXPECT_GT(advanced, 10)` check, which shows that the writer really is saving when it dies. It is also worth breaking the backup check on purpose once, to see that the failure stops the loop and names its round.

@@ -57,9 +57,62 @@
         return names;
     }
 
+    // The helpers below stop at their first failed check; call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Empties the folder and saves game 1, then game 2: game 2 is the save,
+    // game 1 its backup.
+    void StartFromTwoSaves() const {
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        ASSERT_TRUE(SaveReadStoreData::Save(Game(1)));
+        ASSERT_TRUE(SaveReadStoreData::Save(Game(2)));
+    }
+
+    // Saves the game and sets micros to the microseconds that took. The kill
+    // tests scale their delays by it, so that kills land within the first few
+    // saves of each writer, however fast this build saves.
+    static void TimeSave(const StoreData& game, long& micros) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SaveReadStoreData::Save(game));
+        const auto saveTime =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        micros = static_cast<long>(saveTime.count());
+    }
+
+    // Runs the writer in a child process, which never comes back into the
+    // test, and kills it after delay microseconds.
+    static void RunAndKill(const std::function<void()>& writer, long delay) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writer();
+            _exit(1);
+        }
+        usleep(static_cast<useconds_t>(delay));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // What holds after every kill: the save itself loads, nothing is damaged,
+    // and once a backup has existed there is a complete one. Sets gold to the
+    // loaded game's GoldCoinNum.
+    void CheckAfterKill(float& gold) {
+        LoadReport report;
+        auto data = SaveReadStoreData::Read(&report);
+        ASSERT_EQ(report.outcome, LoadReport::Outcome::Loaded) << report.error;
+        ASSERT_TRUE(DamagedFiles().empty());
+        if (backupSeen_) {
+            ASSERT_TRUE(fs::exists(backup())) << "the backup is gone";
+            ASSERT_TRUE(nrbf::ReadStoreData(Slurp(backup())).data) << "the backup is cut";
+        }
+        backupSeen_ = backupSeen_ || fs::exists(backup());
+        gold = data->GoldCoinNum;
+    }
+
     fs::path save() const { return SaveReadStoreData::SavePath; }
     fs::path backup() const { return SaveReadStoreData::BackupPath(); }
     fs::path dir_;
+    bool backupSeen_ = false;  // CheckAfterKill has found a backup in this test
 };
 
 TEST_F(SaveFile, FirstStartCreatesSavesAndLoadsANewGame) {
@@ -104,9 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-        ASSERT_TRUE(SaveReadStoreData::Save(Game(1)));
-        ASSERT_TRUE(SaveReadStoreData::Save(Game(2)));
+        ASSERT_NO_FATAL_FAILURE(StartFromTwoSaves());
         std::string bytes = Slurp(save());
         c.damage(bytes);
         Spit(save(), bytes);
@@ -155,9 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-        ASSERT_TRUE(SaveReadStoreData::Save(Game(1)));
-        ASSERT_TRUE(SaveReadStoreData::Save(Game(2)));
+        ASSERT_NO_FATAL_FAILURE(StartFromTwoSaves());
         fs::remove(save());
         c.make(save());
         const pid_t child = fork();
@@ -196,9 +245,7 @@
 TEST_F(SaveFile, ASaveThatMayNotBeReadIsUnreadableNotDamaged) {
     for (const bool withBackup : {true, false}) {
         SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-        ASSERT_TRUE(SaveReadStoreData::Save(Game(1)));
-        ASSERT_TRUE(SaveReadStoreData::Save(Game(2)));
+        ASSERT_NO_FATAL_FAILURE(StartFromTwoSaves());
         if (!withBackup) fs::remove(backup());
         const std::string before = Slurp(save());
         fs::permissions(save(), fs::perms::none);
@@ -225,8 +272,7 @@
 }
 
 TEST_F(SaveFile, MissingSaveLoadsTheBackup) {
-    ASSERT_TRUE(SaveReadStoreData::Save(Game(1)));
-    ASSERT_TRUE(SaveReadStoreData::Save(Game(2)));
+    ASSERT_NO_FATAL_FAILURE(StartFromTwoSaves());
     fs::remove(save());
     LoadReport report;
     auto data = SaveReadStoreData::Read(&report);
@@ -255,41 +301,27 @@
     std::mt19937 random(20240502);
     auto game = full_game::Make();  // a big record, so that kills land inside writes
     game->GoldCoinNum = 0;
-    // Kills land within the first few saves of each writer, however fast this build saves.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveReadStoreData::Save(*game));
-    const auto saveTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<long> delay(0, 3 * saveTime.count() + 1000);
+    long saveMicros = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeSave(*game, saveMicros));
+    std::uniform_int_distribution<long> delay(0, 3 * saveMicros + 1000);
     float last = 0;
     int advanced = 0;
-    bool backupSeen = false;
     for (int round = 0; round < 120; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves games numbered after the last one on disk, as fast as it can.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Saves games numbered after the last one on disk, as fast as it can.
+        const auto writer = [&] {
             for (float n = last + 1;; ++n) {
                 game->GoldCoinNum = n;
                 SaveReadStoreData::Save(*game);
             }
-        }
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        LoadReport report;
-        auto data = SaveReadStoreData::Read(&report);
-        ASSERT_EQ(report.outcome, LoadReport::Outcome::Loaded) << "round " << round << ": " << report.error;
-        ASSERT_GE(data->GoldCoinNum, last) << "round " << round << " went back to an older game";
-        advanced += data->GoldCoinNum > last;
-        last = data->GoldCoinNum;
-        ASSERT_TRUE(DamagedFiles().empty());
-        if (backupSeen) {
-            ASSERT_TRUE(fs::exists(backup())) << "round " << round << ": the backup is gone";
-            ASSERT_TRUE(nrbf::ReadStoreData(Slurp(backup())).data) << "round " << round << ": the backup is cut";
-        }
-        backupSeen = backupSeen || fs::exists(backup());
+        };
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(writer, delay(random)));
+
+        float saved = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(saved));
+        ASSERT_GE(saved, last) << "went back to an older game";
+        advanced += saved > last;
+        last = saved;
     }
     EXPECT_GT(advanced, 10);  // the writer really was saving when it was killed
 }
@@ -302,40 +334,26 @@
     std::mt19937 random(20240503);
     auto game = full_game::Make();
     game->GoldCoinNum = 0;
-    // Kills land within the first few saves of each writer, however fast this build saves.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveReadStoreData::Save(*game));
-    const auto saveTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    long saveMicros = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeSave(*game, saveMicros));
     auto* progress = static_cast<background_saves::Progress*>(
         mmap(nullptr, sizeof(background_saves::Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(progress, MAP_FAILED);
     new (progress) background_saves::Progress;
-    std::uniform_int_distribution<long> delay(0, 5 * saveTime.count() + 2000);  // the first serialises twice
+    std::uniform_int_distribution<long> delay(0, 5 * saveMicros + 2000);  // the first serialises twice
     long last = 0;
     int advanced = 0;
-    bool backupSeen = false;
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         progress->submitted = progress->completed = last;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) background_saves::SaveUntilKilled(*game, last + 1, *progress);
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-
-        LoadReport report;
-        auto data = SaveReadStoreData::Read(&report);
-        ASSERT_EQ(report.outcome, LoadReport::Outcome::Loaded) << "round " << round << ": " << report.error;
-        const auto saved = static_cast<long>(data->GoldCoinNum);
-        ASSERT_GE(saved, progress->completed.load()) << "round " << round << ": older than the last completed write";
-        ASSERT_LE(saved, progress->submitted.load()) << "round " << round << ": a game that was never handed over";
-        ASSERT_TRUE(DamagedFiles().empty());
-        if (backupSeen) {
-            ASSERT_TRUE(fs::exists(backup())) << "round " << round << ": the backup is gone";
-            ASSERT_TRUE(nrbf::ReadStoreData(Slurp(backup())).data) << "round " << round << ": the backup is cut";
-        }
-        backupSeen = backupSeen || fs::exists(backup());
+        const auto writer = [&] { background_saves::SaveUntilKilled(*game, last + 1, *progress); };
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(writer, delay(random)));
+
+        float gold = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(gold));
+        const auto saved = static_cast<long>(gold);
+        ASSERT_GE(saved, progress->completed.load()) << "older than the last completed write";
+        ASSERT_LE(saved, progress->submitted.load()) << "a game that was never handed over";
         advanced += saved > last;
         last = saved;
     }
